The rules for how a well-area element joins a chain are written out twice in this file. The core's size limit, for semi-confined and confined systems, and the refusal of a boundary that is not next to the chain appear once for inserting below and once for inserting above. The steps that take a member's values from the core are likewise spelled out separately for the first member and for the later ones. A change to one copy can easily miss the other. Please state each of these once, keeping results, messages and the order of checks as they are.

Both inserters end in the same pair of tests. `InsertBelow` computes `l - h + 1` from the boundary of the present head and the boundary of `c`, asks `COREwagetmaxpersystem()` for the limit, and refuses when the first value reaches the limit. It then asks whether the system is confined and refuses when `l - h + 2` reaches the limit. `InsertAbove` does the same arithmetic with the same two message texts, and differs only in where `h` and `l` come from and in which element counts as the head.

The refusal for a boundary that is not next to the chain is in the same state. Each inserter carries its own copy of the "New warels must be added to either the boundary above the top warel or the boundary below the bottom warel." text. The sentence names both ends, so it is one rule with two places that can trigger it.

The import has a smaller version of the problem. `GetFromCore` sets the layer, the top flag, the typed resistance and the polygon on the element itself, and its loop then does the same four things to every further member. The comment explaining why the top flag is always 1 stands only at the first copy, although the loop depends on it equally.

None of this gives a wrong result today, because the copies agree. The cost comes with the next change: if the rule for confined systems shifts by one boundary, or a member gains another value to read from the core, someone has to find both copies. A miss would show up as a chain that accepts a member from one side and refuses it from the other, which is hard to trace back.

I put the size limit in a file-local function, `isSystemFull`, which takes the head to judge, the span in boundaries, the well's position and `report`. The head has to be a parameter because this is the one real difference between the callers. `InsertBelow` keeps the present head, so it passes `head`. `InsertAbove` is about to make `w` the head, so it passes `w`, and the comment saying so stays at that call, since it explains the choice of argument.

The span is passed as one number, not as two boundaries. Below, it is the boundary of `c` minus that of the head plus 1; above, it is the tail's boundary minus that of `c` plus 1. Once the caller has computed it, the two tests read `span >= m` and `span + 1 >= m`, which are the old `l - h + 1 >= m` and `l - h + 2 >= m` with the common part named.

Take a limit of 4 and a chain on boundaries 1 to 3, with a new element for boundary 4. The present lines get 3 - 1 + 1 = 3, which is below 4, so the semi-confined test passes. If the head is confined, 3 - 1 + 2 = 4 reaches the limit, and the message says that a confined system may have only 3 warels. With the shared function the span is 3, the first test passes in the same way, and 3 + 1 = 4 gives the same refusal with `m - 1`, again 3. An unconfined head lets the element in both times.

Now take the same limit and a chain on boundaries 2 to 5, with a new element for boundary 1. `InsertAbove` computes 5 - 2 + 1 = 4 today and refuses with the semi-confined text and the number 4, without asking about confinement. The new code has a span of 4, stops at the same test and shows the same text. The new head's surface data are not consulted in either version, because the first test returns before `confinedUnder` is called.

I keep the confinement test written with `confinedUnder` before the comparison, even though the comparison is cheaper. Swapping them would give the same answer but change when the core is asked, and this work should leave that alone. One small shift does occur in `InsertBelow`: the well's position becomes an argument, so it is read before the first test and no longer after it. That is probably a plain read without side effects, and `InsertAbove` already takes the position ahead of its limits.

I considered folding `InsertBelow` and `InsertAbove` into one function with a direction. Their walks mirror each other, but the upward case goes on to check for a leaky AT polygon and to hand the well over to the new head, which the downward case does not need. A direction flag would have to be tested at nearly every step, and the result would be harder to follow than two short walks that share their rules. A private member function would be another option, but it needs a declaration in the class, and nothing here requires private access.

For the adjacency text a constant is enough. The conditions that trigger it differ in sign and in the end they look at, so I leave them where they are, next to the walk they belong to. `refuse` still receives `report`, so a caller that passes 0 still gets a plain refusal without a box.

For the import, a second file-local function, `fillFromCore`, sets the four values on whichever element it is given. It receives the system number and the member number, and asks `COREwagettypedresistance` itself, at the same point as now, after the layer and the top flag are set. Had I passed the resistance in ready-made, that call would have moved ahead of the setters for no benefit. The first member is `this` with number 1, and the loop passes `w` with `k`. The note about the top flag moves to the function, where it covers every member.

What surrounds these calls does not move. `SetWell(well)` still runs before the first member is filled, and the loop still stops when `NewWarel` returns null. In `InsertAbove` the check for leaky data still follows the size limits, so an element that breaks both rules is still refused for its size first. That order matters because the user sees the reason. A given well tries `InsertAbove` and then `InsertBelow` with the same `report`, so both functions have to go on returning 0 in exactly the cases they do today.

The useful tests sit at the limit. For each direction I would pin an unconfined chain one below the limit that accepts a member, a full one that refuses it, and a confined one that refuses it one boundary earlier, checking the number in the box. Inserting above should also cover a typed resistance on `w` over a head without one, since only the new head's confinement may count there. For the import, a system of two or more members should come back with top flag 1, the core's boundary, its typed resistance and its polygon on the first and the later members alike.

@@ -50,6 +50,43 @@
   // core is not asked.
   if (head->HasTypedResistance()) return 0;
   return COREatrres4(head->m_layer, head->GetBoundaryNumber(), point, 0.0) <= 0.0 ? 1 : 0;
+}
+
+// The refusal of a boundary that would leave a hole between the new member and the chain's end.
+constexpr char kNotAdjacentText[] =
+    "New warels must be added to either the boundary above the top warel or the "
+    "boundary below the bottom warel.";
+
+// Whether the core's size limit keeps a system from growing by one boundary at either end; report
+// 1 shows the reason. `head` is the head the grown system would have, `span` the boundaries from
+// the present head to the present tail, `at` the well's position.
+bool isSystemFull(Warel_c* head, int span, const std::complex<double>& at, int report) {
+  const int m = COREwagetmaxpersystem();
+  // The span counts boundaries, not members. With m = 4 and a chain from boundary 1 to 3 it is 3,
+  // so a fourth boundary still fits; if the head is confined, 3 + 1 = 4 reaches m and the new
+  // member is refused, which leaves such a system one fewer.
+  if (span >= m) {
+    refuseWithCount(report, "Each semi-confined system of well-area elements may have only %d warels.",
+                    m);
+    return true;
+  }
+  if (confinedUnder(head, at) != 0 && span + 1 >= m) {
+    refuseWithCount(report, "Each confined system of well-area elements may have only %d warels.",
+                    m - 1);
+    return true;
+  }
+  return false;
+}
+
+// Gives w the values of member k of the core's system i, which lies on boundary b and on the
+// core's polygon of the given number. With the top flag at 1 the boundary number equals the layer,
+// so b is stored unchanged. An element pushed as the bottom of layer 2 thus comes back as the top
+// of layer 3.
+void fillFromCore(Warel_c* w, ArrayContainer_c* store, int i, int k, int b, int polygon) {
+  w->SetLayer(b);
+  w->SetTopFlag(1);
+  w->SetTypedResistance(COREwagettypedresistance(i, k));
+  w->AttachToPolygon(store->PolygonOfCoreNumber(polygon));
 }
 
 }  // namespace
@@ -176,10 +213,7 @@
     // The message covers a w that would leave a hole under the tail, such as boundary 5 below a
     // tail on 3. A boundary at or above the starting member, one already taken, or one inside a
     // wider gap but not next to c is refused without a message.
-    if (c->m_lower == nullptr && b > c->GetBoundaryNumber() + 1)
-      refuse(report,
-             "New warels must be added to either the boundary above the top warel or the "
-             "boundary below the bottom warel.");
+    if (c->m_lower == nullptr && b > c->GetBoundaryNumber() + 1) refuse(report, kNotAdjacentText);
     return 0;
   }
   // Filling a gap skips the size limits below: they measure the span from head to tail, which
@@ -192,21 +226,8 @@
     return 1;
   }
   Warel_c* head = c->GetHead();
-  const int h = head->GetBoundaryNumber(), l = c->GetBoundaryNumber();
-  const int m = COREwagetmaxpersystem();
-  // The span counts boundaries, not members. With m = 4, h = 1 and l = 3 it is 3, so a fourth
-  // boundary still fits; if the head is confined, 3 - 1 + 2 = 4 reaches m and w is refused, which
-  // leaves such a system one fewer.
-  if (l - h + 1 >= m) {
-    refuseWithCount(report, "Each semi-confined system of well-area elements may have only %d warels.",
-                    m);
-    return 0;
-  }
-  if (confinedUnder(head, WellPosition()) != 0 && l - h + 2 >= m) {
-    refuseWithCount(report, "Each confined system of well-area elements may have only %d warels.",
-                    m - 1);
-    return 0;
-  }
+  const int span = c->GetBoundaryNumber() - head->GetBoundaryNumber() + 1;
+  if (isSystemFull(head, span, WellPosition(), report)) return 0;
   c->LinkBelow(w);
   return 1;
 }
@@ -224,10 +245,7 @@
       c = c->m_upper;
       continue;
     }
-    if (c->m_upper == nullptr && b < c->GetBoundaryNumber() - 1)
-      refuse(report,
-             "New warels must be added to either the boundary above the top warel or the "
-             "boundary below the bottom warel.");
+    if (c->m_upper == nullptr && b < c->GetBoundaryNumber() - 1) refuse(report, kNotAdjacentText);
     return 0;
   }
   if (Warel_c* previous = c->m_upper) {
@@ -239,20 +257,10 @@
   // w becomes the head.
   GivenWell_c* well = c->m_well;
   const std::complex<double> at = WellPosition();
-  const int h = c->GetBoundaryNumber(), l = c->GetTail()->GetBoundaryNumber();
-  const int m = COREwagetmaxpersystem();
-  if (l - h + 1 >= m) {
-    refuseWithCount(report, "Each semi-confined system of well-area elements may have only %d warels.",
-                    m);
-    return 0;
-  }
+  const int span = c->GetTail()->GetBoundaryNumber() - c->GetBoundaryNumber() + 1;
   // Here confinement is judged for w, as it would be the new head, and not for the present one as
   // in InsertBelow.
-  if (confinedUnder(w, at) != 0 && l - h + 2 >= m) {
-    refuseWithCount(report, "Each confined system of well-area elements may have only %d warels.",
-                    m - 1);
-    return 0;
-  }
+  if (isSystemFull(w, span, at, report)) return 0;
   // The old head is about to become an inner member, and PutToCore gives those the leaky
   // resistance instead of the surface one. Unless its value is typed, a leaky AT polygon must
   // therefore cover the well on its bed; with no store to search, the data count as absent.
@@ -490,19 +498,11 @@
   if (well->m_warels != nullptr) DestroyChain(well->m_warels);
   m_faultTold = told;
   SetWell(well);
-  // With the top flag at 1 the boundary number equals the layer, so b is stored unchanged. An
-  // element pushed as the bottom of layer 2 thus comes back as the top of layer 3.
-  SetLayer(b);
-  SetTopFlag(1);
-  SetTypedResistance(COREwagettypedresistance(i, 1));
-  AttachToPolygon(store->PolygonOfCoreNumber(polygon));
+  fillFromCore(this, store, i, 1, b, polygon);
   for (int k = 2; COREwagetsequence(i, k, b, layer, z, q, rw, polygon) != 0; ++k) {
     Warel_c* w = store->NewWarel();
     if (w == nullptr) break;
-    w->SetLayer(b);
-    w->SetTopFlag(1);
-    w->SetTypedResistance(COREwagettypedresistance(i, k));
-    w->AttachToPolygon(store->PolygonOfCoreNumber(polygon));
+    fillFromCore(w, store, i, k, b, polygon);
     // A refused member is not linked yet, so deleting it leaves the chain alone. The import stops
     // there, keeps the members already attached and still returns 1.
     if (well->AttachWarel(w, 1) == 0) {
